When the petal fuzz target finds a broken promise, it simply aborts. Neither the promise nor the values that broke it reach the output, so a failure over hundreds of elements tells a maintainer almost nothing. Each failed check in this target should say on standard error what was expected and what was found, for example which object, identifier or owner was involved, and then abort as now. An element that is ended twice should be reported at the second ending, not after the whole read. The checks should stay as strict as they are, and passing inputs should behave as before.

Every promise this target verifies goes through `Check`, the helper shared by the fuzz targets, which calls `std::abort` when its condition is false and prints nothing. There are seven such calls here, covering ended elements, mapped uuids, the top of the owner stack, the token count, the leftover owners and the capped log. When one fires, the fuzzer records a crash, and at best a stack trace leads back to a line. The values that made the condition false are lost unless someone replays the input in a debugger.

The element check is the weakest of them. `m_ends` is a deque of plain counters, and `CheckEveryElementEnded` walks it once the read is over. A counter of 0 means an element was forgotten and a counter of 2 means it was ended twice, but both end in the same silent abort. The counter also has no link to the object it was made for, because `Make` receives neither the class word nor the name that `StartObject` has at hand.

The late timing hurts too. Suppose the reader finishes the element for a `Class` named `Order` and later discards it as well. Under the present lines `End` raises the counter to 1 and then to 2, the read goes on to its end, and only then does `ends == 1` fail. By that time the call that ended the element a second time has long left the stack, although it is exactly the frame a maintainer wants to see.

I therefore want each stand-in to carry a label and a record of what ended it. The new `StandIn` holds the class word and name as `label`, plus `endedBy`, which is null until the element is finished or discarded. `End` requires `endedBy` to be null before it sets it, so for the example above the process stops inside the second call and prints `petal_fuzz: expected an element to be ended once: "Class Order" was finished, then discarded`. The final walk then only has to require that `endedBy` is set.

That pair is as strict as the old comparison. A counter that only ever goes up equals 1 at the end exactly when it has been raised at least once and never a second time. The first half is the walk after the read, the second half is the test in `End`. An input that passes today still passes, and one that fails for its endings still fails, only sooner when the cause is a double ending.

For the report itself I add a local `Require`, which takes the condition, the promise in words and a callable that builds the details. It finishes with `Check(false)`, so the way the process dies does not change. Putting a message parameter into the shared `Check` would be the other obvious route, but other targets use that helper, and what I need here, such as describing a stand-in, belongs to this target alone.

The details are a callable and not a ready string because some of these checks are hot. The token loop checks once per token, and the uuid check runs for each `quid` or `quidu`. Building text with `std::to_string` on each of those would slow the fuzzer for messages that are almost never printed. With a lambda, a check that holds costs a comparison and a return. The label is the one thing made in advance, one short `wxString` per element, since the class word and name are gone by the time an element is ended.

The mapped uuid shows the gain well. If `Map` handed back `3A0B1C2D0011` unchanged for a `quid`, the present line would compare 12 with `AX_UuidRemap::kUuidLength`, which is 39, and abort without a word. The new lines keep the result in `uuid` and print the property name, the incoming value and the mapped text, so it is clear at once that the identifier was kept when it should have been replaced. `Map` is still called once per property, and it still runs before `SetLastQuid`.

These texts come from fuzzed bytes, so they can hold line breaks, control characters or characters from another character set. Sent raw to standard error they could split the report or upset a terminal. `Quoted` keeps printable ASCII and writes any other character as its code in angle brackets, so an `a`, a line feed and a `b` come out as `"a<10>b"`. It does not escape a quote or a bracket that is itself in the text, which I accept for a diagnostic, because the fuzzer normally keeps the exact input anyway.

The owner checks need care with null, because `PeekOwner` returns null when the stack is not deep enough. `Describe` answers `no element` in that case, so a report about an empty stack does not crash while it is being made. The bottom owner can also be on top, and it is `m_target`, currently an `int`. Once `Describe` and `End` read a `StandIn` behind every `MElement*` of this target, `m_target` has to become a `StandIn` too, otherwise the cast would read past a plain integer. Its label is simply `target`.

In the token loop, the three bytes `(a)` give three tokens and then the end, so `count` reaches 3 and the check holds both before and after. If the tokenizer produced a fourth token, the abort would now be preceded by the token number, the size of 3 bytes and the line. The log checks print the tail of a log that lacks its closing dots, or the two lengths when the capped log still changes after another line is added.

There is no separate test for a fuzz target, so what I would pin down is done by hand. Replaying an existing corpus must stay silent and pass. Temporarily calling `End` twice in `FinishObject` must abort inside the second call with both endings named, and leaving it out must name the forgotten element after the read. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -28,6 +29,42 @@
 const std::set<wxString> kTakenUuids = {"3A0B1C2D0011", "4B0000000014",
                                         "kv:00000000-0000-0000-0000-000000000001"};
 
+// Check with a report: names the broken promise and what was found instead on
+// standard error, then aborts. `details` is a function, so that its text is only
+// made for a check that fails; some run once per token.
+template <typename Details>
+void Require(bool condition, const char* promise, const Details& details)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "petal_fuzz: expected %s: %s\n", promise, details().c_str());
+    Check(false);
+}
+
+// A text for a report, on one line: other than printable ASCII as <code>.
+std::string Quoted(const wxString& text)
+{
+    std::string out;
+    for (wxUniChar c : text) {
+        const unsigned code = c.GetValue();
+        out += code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code))
+                                           : "<" + std::to_string(code) + ">";
+    }
+    return "\"" + out + "\"";
+}
+
+// What every MElement* of this target really points to.
+struct StandIn
+{
+    wxString label;                 // class word and name of its object
+    const char* endedBy = nullptr;  // "finished" or "discarded"; null until then
+};
+
+std::string Describe(const MElement* element)
+{
+    return element ? Quoted(reinterpret_cast<const StandIn*>(element)->label) : "no element";
+}
+
 class FuzzBuilder : public IPetalBuilder
 {
 public:
@@ -41,8 +78,9 @@
 
     void CheckEveryElementEnded() const
     {
-        for (int ends : m_ends)
-            Check(ends == 1);
+        for (const StandIn& made : m_made)
+            Require(made.endedBy != nullptr, "every element to be finished or discarded",
+                    [&] { return Quoted(made.label) + " was neither"; });
     }
 
     bool HasModel() const override { return true; }
@@ -60,7 +98,7 @@
         else if (classWord == "Mechanism")
             kind = PetalMade::Collaboration;
         m_unitNamed = false;
-        return PetalStart{Make(), kind};
+        return PetalStart{Make(classWord + " " + name), kind};
     }
 
     void StartDiagram(MElement*) override {}
@@ -68,7 +106,9 @@
     bool SetProperty(const wxString& name, const wxString& value) override
     {
         if (name == "quid" || name == "quidu") {
-            Check(m_remap.Map(value).length() == AX_UuidRemap::kUuidLength);
+            const wxString uuid = m_remap.Map(value);
+            Require(uuid.length() == AX_UuidRemap::kUuidLength, "a uuid of the model's length",
+                    [&] { return Quoted(name) + " " + Quoted(value) + " became " + Quoted(uuid); });
             if (name == "quid")
                 m_reader.SetLastQuid(value);
         }
@@ -83,8 +123,10 @@
 
     bool FinishObject(MElement* element) override
     {
-        Check(m_reader.PeekOwner(0) == element);
-        End(element);
+        const MElement* top = m_reader.PeekOwner(0);
+        Require(top == element, "the finished element on top of the owner stack",
+                [&] { return Describe(top) + " is there instead of " + Describe(element); });
+        End(element, "finished");
         if (m_unitNamed && m_unitDepth == 0) {
             m_unitNamed = false;
             ++m_unitDepth;
@@ -97,20 +139,27 @@
         return true;
     }
 
-    void DiscardObject(MElement* element) override { End(element); }
+    void DiscardObject(MElement* element) override { End(element, "discarded"); }
 
 private:
-    MElement* Make()
-    {
-        m_ends.push_back(0);
-        return reinterpret_cast<MElement*>(&m_ends.back());
-    }
-    void End(MElement* element) { ++*reinterpret_cast<int*>(element); }
+    MElement* Make(const wxString& label)
+    {
+        m_made.push_back(StandIn{label});
+        return reinterpret_cast<MElement*>(&m_made.back());
+    }
+    // Stops at the second end of an element, while its caller is on the stack.
+    void End(MElement* element, const char* how)
+    {
+        StandIn& made = *reinterpret_cast<StandIn*>(element);
+        Require(made.endedBy == nullptr, "an element to be ended once",
+                [&] { return Quoted(made.label) + " was " + made.endedBy + ", then " + how; });
+        made.endedBy = how;
+    }
 
     AX_PetalReader m_reader;
     AX_UuidRemap m_remap;
-    std::deque<int> m_ends;  // how often each element was finished or discarded
-    int m_target = 0;
+    std::deque<StandIn> m_made;  // every element made, in order
+    StandIn m_target{"target"};
     bool m_unitNamed = false;
     int m_unitDepth = 0;
 };
@@ -134,19 +183,29 @@
     tokens.SetText(text);
     size_t count = 0;
     while (!tokens.Next().Is(PetalToken::Kind::End))
-        Check(++count <= size);
+        Require(++count <= size, "the token stream to end within one token per byte", [&] {
+            return "token " + std::to_string(count) + " of " + std::to_string(size) + " bytes, line " +
+                   std::to_string(tokens.Line() + 1);
+        });
 
     FuzzBuilder builder;
     MElement* target = builder.Target();
     builder.Reader().ReadDocument(text, target);
-    Check(builder.Reader().OwnerCount() == 0);
+    const size_t owners = builder.Reader().OwnerCount();
+    Require(owners == 0, "an empty owner stack after the read", [&] {
+        return std::to_string(owners) + " left, on top " + Describe(builder.Reader().PeekOwner(0));
+    });
     builder.CheckEveryElementEnded();
 
     const wxString log = builder.Reader().Log();
     if (log.length() > AX_PetalReader::kLogLimit) {
-        Check(log.EndsWith("\n..."));
+        Require(log.EndsWith("\n..."), "a capped log to end in dots",
+                [&] { return "it ends in " + Quoted(log.Right(40)); });
         builder.Reader().AddLogLine("more", true);
-        Check(builder.Reader().Log() == log);
+        const wxString after = builder.Reader().Log();
+        Require(after == log, "a capped log to stay as it is", [&] {
+            return "length " + std::to_string(log.length()) + " became " + std::to_string(after.length());
+        });
     }
     return 0;
 }
